The left navigation bar button of a settings panel does not cope with being changed once it exists. A longer title is squeezed into the old title's width, and an empty title leaves a blank button that still takes clicks. An action that sets the button again destroys itself while it is still running. The button should fit its current title, disappear while the title is empty, and come back when a title is given again on screen. Its action should be able to replace the button safely. Buttons that are set once must behave as they do now.

setLeftBarButton() stores the title and the action, and when the button already exists it calls setText() on it. Nothing else about the button is refreshed. The width is computed in placeButton(), from the size hint of whatever title the button has at that moment, and that function runs from the panel's appearance callbacks. A title that changes between two appearances therefore gets a frame that was measured for the previous one.

Take a title whose size hint is 48 wide. The 60 point minimum applies, so the frame is (8, 0, 60, 44). If the panel then sets a title whose hint is 96, the present code changes the text and leaves the width at 60, so the new title does not fit until the panel appears again. With the new code the frame is recomputed together with the text and becomes (8, 0, 96, 44). Going back to the short title gives 60 again, so the button also shrinks and does not cover more of the bar than it needs.

The empty title is a separate case. Today setText() with an empty string leaves a button at least 60 wide on the bar, with no text, and a click there still runs whatever action was stored. An empty title plainly means that there is no button, so I hide it. Hiding is better than deleting, because leftButton() hands out the pointer and the click connection and the escape registration can stay in place.

Once an empty title hides the button, a later title has to bring it back. I cannot call show() unconditionally, because the panel may be off screen or may have another panel pushed over it. So I remember whether the old title was empty, and only in that case, with the panel's view visible, do I go through placeButton(), which is meant to place the button only while the panel is on top of its navigation controller. If the view is not visible, the title waits for the next appearance. When one non-empty title replaces another, I touch only the text and the frame, so a button that is hidden for some other reason stays hidden.

The third fault is in the click handler, which invokes m_leftAction directly. A button that toggles between two titles would naturally call setLeftBarButton() from its own action. That call assigns to m_leftAction while its target is still executing, which destroys the running lambda along with its captures, and any capture used afterwards is undefined behaviour. Running a local copy keeps the callable alive until it returns. The handler still reads the member on each click, so the next click runs the new action without another connection.

The alternative for the width is to call placeButton() on every title change. That would also show and raise the button, which is wrong for a panel that is not in view. I prefer to put the frame computation in a small helper that both setLeftBarButton() and placeButton() use, so that the offset of 8, the minimum of 60 and the bar height stay in one place. The visibility check can be a file-local helper too. It tests isViewLoaded() first, so that asking the question never creates a view. Neither helper needs a change to the class declaration.

A call made before the button exists still only stores the title and the action, and the button is made later as it is now. The panels that call setDoneButton() probably do so while they are being set up, so they take that path and get the same button. Calling it again with the same title recomputes the same frame and has no visible effect.

A test should show a navigation controller with a panel in a visible window. It should set a long title and check that the width equals the larger of the size hint and 60, then set an empty title and check that the button is hidden, then set a title again and check that it is visible. Another test should click a button whose action sets a new title and action and then uses one of its own captures, and check that the second click runs the new action.

@@ -34,6 +34,20 @@
     return ui::Label::systemFont(std::round(KDVLCSettingsCollectionViewHeader::scaledMetric(size)), false, bold);
 }
 
+// The place of a panel's left button over the navigation bar, for the title the button has now.
+QRect leftButtonFrame(const QAbstractButton* button)
+{
+    const int height = int(ui::NavigationController::NavigationBarHeight);
+    // At least 60 wide: a size hint of 48 gives 60, one of 75 stays 75.
+    return QRect(8, 0, std::max(button->sizeHint().width(), 60), height);
+}
+
+// Asks without loading the view: a controller whose view was never made is not on screen.
+bool isOnScreen(ui::ViewController* controller)
+{
+    return controller->isViewLoaded() && controller->view()->isVisible();
+}
+
 } // namespace
 
 // ---- KDVLCSettingsPanelChrome ----
@@ -58,14 +72,23 @@
 }
 
 // Works before and after the button exists. Earlier, the title waits for placeButton(); later, the
-// text changes in place. The click handler reads m_leftAction when it runs, so a new action needs
-// no new connection.
+// text and the width change in place, and an empty title hides the button. The click handler reads
+// m_leftAction when it runs, so a new action needs no new connection.
 void KDVLCSettingsPanelChrome::setLeftBarButton(const QString& title, std::function<void()> action)
 {
+    const bool wasEmpty = m_leftTitle.isEmpty();
     m_leftTitle = title;
     m_leftAction = std::move(action);
-    if (m_leftButton)
-        m_leftButton->setText(title);
+    if (!m_leftButton)
+        return;
+    m_leftButton->setText(title);
+    m_leftButton->setGeometry(leftButtonFrame(m_leftButton));
+    // Only a button hidden for its empty title comes back here; one hidden because the panel left
+    // waits for the next appearance.
+    if (title.isEmpty())
+        m_leftButton->hide();
+    else if (wasEmpty && isOnScreen(m_panel))
+        placeButton();
 }
 
 QAbstractButton* KDVLCSettingsPanelChrome::leftButton() const
@@ -108,15 +131,15 @@
         // placement makes a new button.
         button->setParent(nav->view());
         connect(button, &QAbstractButton::clicked, this, [this] {
-            if (m_leftAction)
-                m_leftAction();
+            // The action may set the button again, which replaces m_leftAction: run a copy.
+            const std::function<void()> action = m_leftAction;
+            if (action)
+                action();
         });
         m_leftButton = button;
         ui::setEscapeButton(button);
     }
-    const int height = int(ui::NavigationController::NavigationBarHeight);
-    // At least 60 wide: a size hint of 48 gives 60, one of 75 stays 75.
-    m_leftButton->setGeometry(8, 0, std::max(m_leftButton->sizeHint().width(), 60), height);
+    m_leftButton->setGeometry(leftButtonFrame(m_leftButton));
     m_leftButton->show();
     m_leftButton->raise();
 }
